The page cache release test only covers large pages that sit directly in the report directory. Small pages in a NAME.days directory are meant to be dropped from the cache too, whatever their size. Have the test check that, and that their bytes survive.

The test writes one settled page, written.html, at kMinBytes + 4096 bytes, syncs it, and checks that its cached count falls below a quarter after a PageCacheRelease has come and gone. That page is above the size threshold and lies directly in the directory. PageCacheRelease also promises to handle the .html files in directories named NAME.days/ whatever their size, and these checks do not exercise that. If the threshold were applied there by mistake, or such a directory were skipped, the present assertions would still hold.

I want to extend this test instead of writing a separate one. The new case needs the same tmpfs skip, the same fsync before counting and the same skip when the kernel cannot count cached pages, so a second test would repeat all of that. The small page goes into written.days, next to written.html, as a report's directory of pages would. Both files have to be on disk before the release, so the open, fsync and close sequence runs over the two paths in a loop. The page that must stay unsynced is still written after that loop.

The size needs some care. kMinBytes is 8 MiB, so kMinBytes / 8 gives a 1 MiB page, clearly below the threshold. With 4 KiB memory pages, that is 256 cached pages when fully cached, and the bound small_page.cached / 4 is 64. With 64 KiB memory pages it is 16 and 4, so the bound is still above zero. A page of a few bytes would occupy one memory page, the bound would round down to 0, and EXPECT_LT could never pass. If the release ignored the small page, its count would stay near 256 and the new check would fail, whereas the present assertions would still hold.

The count must be taken before the release, with an assertion that it is above zero, so that the later comparison means something. The content comparison has to follow the second count, because Slurp reads the file and brings its pages back into the cache.

@@ -54,10 +54,17 @@
   if (fs_info.f_type == 0x01021994) GTEST_SKIP() << "tmpfs keeps every page it holds";
   const std::string big(PageCacheRelease::kMinBytes + 4096, 'q');
   Write(dir / "written.html", big);
-  const int fd = open((dir / "written.html").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fsync(fd), 0);
-  close(fd);
+  // Well below kMinBytes, but in a directory of pages, where any size will do.
+  const std::string small(PageCacheRelease::kMinBytes / 8, 's');
+  const std::string day = dir / "written.days/2024-01-02.html";
+  cli_test::fs::create_directory(dir / "written.days");
+  Write(day, small);
+  for (const std::string& path : {dir / "written.html", day}) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fsync(fd), 0);
+    close(fd);
+  }
   Write(dir / "unwritten.html", big);
 
   PageCacheRelease::PageCounts written, unwritten;
@@ -66,11 +73,17 @@
   ASSERT_TRUE(Count(dir / "unwritten.html", &unwritten));
   ASSERT_GT(written.cached, 0u);
   ASSERT_GT(unwritten.dirty, 0u);
+  PageCacheRelease::PageCounts small_page;
+  ASSERT_TRUE(Count(day, &small_page));
+  ASSERT_GT(small_page.cached, 0u);
 
   { PageCacheRelease release(dir.path()); }
   PageCacheRelease::PageCounts after;
   ASSERT_TRUE(Count(dir / "written.html", &after));
   EXPECT_LT(after.cached, written.cached / 4);
+  ASSERT_TRUE(Count(day, &after));
+  EXPECT_LT(after.cached, small_page.cached / 4);
+  EXPECT_TRUE(Slurp(day) == small);
   ASSERT_TRUE(Count(dir / "unwritten.html", &after));
   EXPECT_GE(after.dirty, unwritten.dirty / 2);
   EXPECT_TRUE(Slurp(dir / "written.html") == big);
